The resource image tool can only work on the whole picture table. Someone who is adjusting a single icon still has to rewrite every file in the output folder, or look for that icon on an overview sheet of the entire table. Please add an `--only TEXT` option that limits a run to pictures whose name contains TEXT, regardless of case. It should work for both the normal export and `--sheet FILE`, before or after the other arguments. If TEXT matches no picture, the tool should say so and exit with 1. Runs without the option must behave as they do now.

Both modes of the tool take their input straight from `imageTable()`. The sheet branch copies the full table and lays it out in 12 columns, and the export loop iterates over the full table and writes one file per entry. No argument narrows either of them. That suits a release of the whole bundle, but it is clumsy while someone is tuning one shape, because every other picture is painted again as well and every other file is overwritten.

The selection belongs in one place ahead of both modes, so that they cannot disagree about what matches. A small helper, `selectImages`, walks `imageTable()` and keeps each `ImageSpec` whose `name` contains the given text. `main` calls it once, and the sheet branch and the export loop then share the resulting `table`. Table order is preserved, so a filtered sheet lists its pictures in the same relative order as the full one.

I considered a wildcard pattern instead of a substring. A pattern would need quoting in most shells, and some names carry subfolders, so I would also have to decide whether a star crosses a slash. A case-insensitive substring avoids both questions: typing part of a subfolder name selects what lies under it, and typing part of a file name selects that picture and its variants. It also needs nothing beyond `QString::contains`.

Argument handling has to change too, because the present code reads fixed positions. Take `--only heart --sheet out.png`. Today `argv[1]` is `--only`, so the sheet test fails, and the first argument becomes the output folder: the whole table is written below a folder called `--only`. With the new loop, `only` becomes `heart`, `args` holds `--sheet` and `out.png`, and the sheet is drawn from the matching pictures alone. The reverse order, `--sheet out.png --only heart`, draws the full sheet today because the trailing arguments are ignored. It now gives the same filtered sheet as the first order.

Collecting the remaining arguments in `args` keeps the existing forms intact. With no arguments, `args` is empty and the folder falls back to `RESOURCE_IMAGES_DIR`. A single folder argument is `args[0]`, as `argv[1]` was before. `--sheet` without a file name still counts as a folder, because the sheet branch requires more than one entry in `args`. I treat `--only` without a text in the same way: it stays in `args` as an ordinary argument, which is how the tool already reads a lone flag, and the existing comment can describe both rules.

A text that matches nothing needs explicit handling. Without it, the sheet branch would compute (0 + 11) / 12 = 0 rows, build an image of zero height, and fail at the save with exit code 1 but no explanation. The export would be worse, since it would report 0 written pictures and exit with 0, so a typo would look like success. For `--only zzz`, assuming no name contains that, the tool now prints `no picture name contains zzz` and returns 1 in either mode, before anything is written. `QTextStream out` therefore has to be created before the mode is chosen. The check applies only when `only` is non-empty, so a run without the option never reaches that message.

An empty text, as in `--only ""`, selects everything, because every string contains the empty string. That is also what makes the default work: `only` starts out empty, and `selectImages` returns the complete table without a special case. I leave the sheet at 12 columns even for a short selection, so the cell layout and the row calculation stay as they are.

A test should run the tool with a text that matches some names and check that exactly those files appear in an empty folder, including one match that differs only in case. It should also check that both argument orders produce the same sheet, that an unmatched text gives exit code 1 and leaves the folder empty, and that a run with just a folder still writes one file per table entry.

@@ -1,14 +1,29 @@
 // Writes every picture of the bundle as "<name>@2x.<png|jpg>" below the
 // folder given on the command line (default: the source tree's
 // Resources/images). With "--sheet FILE" it writes one overview picture of
-// all of them, with their names, instead.
+// all of them, with their names, instead. "--only TEXT", before or after the
+// other arguments, limits either mode to the pictures whose name contains
+// TEXT, in upper or lower case.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include "ImageTable.h"
+
+// The pictures whose name contains the text, ignoring case, in table order. An empty text keeps
+// the whole table.
+static QList<ImageSpec> selectImages(const QString& only) {
+    QList<ImageSpec> selected;
+    for (const ImageSpec& spec : imageTable()) {
+        if (spec.name.contains(only, Qt::CaseInsensitive)) {
+            selected << spec;
+        }
+    }
+    return selected;
+}
 
 int main(int argc, char** argv) {
     // With no display platform set, the tool forces "offscreen" so it can paint without a screen.
@@ -17,10 +32,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // Sheet mode needs both the flag and a file name. "--sheet" on its own (argc 2) falls through
-    // and is taken as the output folder.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet")) {
-        const QList<ImageSpec> table = imageTable();
+    // Takes "--only TEXT" out of the arguments, wherever it stands. "--only" as the last argument
+    // has no text and stays an ordinary argument.
+    QString only;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--only") && i + 1 < argc) {
+            only = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            args << arg;
+        }
+    }
+    QTextStream out(stdout);
+    const QList<ImageSpec> table = selectImages(only);
+    if (!only.isEmpty() && table.isEmpty()) {
+        out << "no picture name contains " << only << Qt::endl;
+        return 1;
+    }
+    // Sheet mode needs both the flag and a file name. "--sheet" with nothing after it falls
+    // through and is taken as the output folder.
+    if (args.size() > 1 && args[0] == QLatin1String("--sheet")) {
         const int columns = 12, cell = 110;
         // Rounds up: for example, 130 entries give (130 + 11) / 12 = 11 rows.
         const int rows = int((table.size() + columns - 1) / columns);
@@ -44,13 +76,11 @@
         }
         g.end();
         // The image format comes from the file's suffix. A failed save makes the exit code 1.
-        return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return sheet.save(args[1]) ? 0 : 1;
     }
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RESOURCE_IMAGES_DIR);
-    QTextStream out(stdout);
+    const QString folder = args.isEmpty() ? QStringLiteral(RESOURCE_IMAGES_DIR) : args[0];
     int written = 0;
-    for (const ImageSpec& spec : imageTable()) {
+    for (const ImageSpec& spec : table) {
         const QString path =
             folder + QLatin1Char('/') + spec.name + QStringLiteral("@2x.") + spec.format;
         // The path is created first, because names such as the album pager's carry subfolders.
